GetTypeFaceNameFromTTF settles on one family name record by its platform, encoding and language before looking at the text the record yields. If that record converts to an empty name, the call fails even though another record is usable. If its characters do not exist in the ANSI code page, the caller gets a name made of question marks while a readable one is ignored. A usable family name elsewhere in the font should be found in both cases. Fonts whose preferred record converts cleanly must keep the name they give today, and a lossy name remains the last resort.

The weakness is in the order of work in ReadFamilyName. The loop ranks the family name records with Preference, keeps the raw bytes of the highest-ranked one in bestBytes, and converts those bytes only after the loop has ended. By then the other records are forgotten. Whatever the conversion produces is final, so a record that looks best by its platform, encoding and language wins even when its text is useless.

There are two ways for the text to be useless. The first is an empty result. FromUtf16BigEndian consumes bytes in pairs, so a record of length 1 yields nothing, and a name that starts with a terminator is cut to nothing at the end of ReadFamilyName. The loop rejects a length of 0, but neither of these cases. The function then returns false through the final name->empty() check, although a lower-ranked record may hold a perfectly good name.

The second way is a lossy result. Both conversions end in WideCharToMultiByte with CP_ACP and a null last argument, so a character missing from the code page is silently replaced by the default character, normally a question mark. Any Windows record with a suitable encoding gets at least 5, whatever its language, while a Macintosh Roman record gets at most 3. A Japanese Windows name therefore beats a plain Latin Macintosh name on a Western system, and the caller receives question marks with a result of TRUE.

Take a font with two family records on a system with code page 1252. The first is a Windows record with language 0x0411 and the bytes 30 E1 30 A4, the second a Macintosh Roman record with language 0 and the text "Mei". Today the first record gets 5, the second gets 3 and is skipped, and the name comes out as "??". With the new rule the first record converts inexactly and ranks 5, the second converts exactly and ranks 3 + 6 = 9, and the name is "Mei".

For the empty case, let the first record be a Windows one with language 0x0409 and a single byte, next to the same Macintosh record. Today it gets 6, its conversion is empty, and the call returns FALSE. With the new rule the empty candidate never becomes the best, so best is still 0 when the second record arrives, and "Mei" is returned.

I considered changing the numbers in Preference instead, for example by placing foreign-language Windows records below the Macintosh ones. That would be wrong on a Japanese system, where the Japanese record converts exactly and is a good answer. Whether a name is usable depends on the code page and on the characters themselves, and Preference sees neither. The decision therefore has to be made after the conversion, with Preference kept as the order among names that convert equally well.

So the conversions need to report more than a string. I let them return an AnsiName, which holds the text and a flag saying whether it is exact. Both go through a shared FromWide, which cuts at the first terminator and then asks WideCharToMultiByte whether it used the default character. Cutting before the conversion matters, because an unconvertible character behind the terminator is never part of the name and should not count against it.

One trap is the last argument of WideCharToMultiByte. For UTF-8 it has to be null, otherwise the call fails, and a system can be set up with UTF-8 as its ANSI code page. FromWide therefore checks GetACP and passes null in that case, leaving the name marked as exact. That is reasonable, since UTF-8 can hold any valid character. The flags argument stays 0, so best-fit mappings still happen as they do now and are not reported as replacements.

FromMacintoshRoman keeps its fallback for systems that cannot convert code page 10000. The ASCII loop there now has to stop at a zero byte itself, because the terminator is no longer removed afterwards in ReadFamilyName. It also clears the exact flag when it writes a question mark for a byte of 0x80 or above. A purely ASCII Macintosh name thus counts as exact on such a system too, which is right, since nothing in it is lost.

In the loop, an exact candidate ranks at its preference plus kHighestPreference, and an inexact one at its preference alone. The exact ranks run from 8 upwards and the inexact ones stop at 6, so any exact name beats any inexact one in whatever order the records stand. Ties still go to the earlier record. The early skip has to be relaxed accordingly: a record may be passed over only when even its exact rank could not win. This means a few more conversions per font, which should be negligible for ordinary fonts with a handful of family records.

For callers the signature and the meaning of the result stay as they are. The code in sysfiles/fonts.cpp gives up when the call returns FALSE, so it now proceeds for fonts whose preferred record is empty but which have another usable one. It may also receive a different name where it used to receive question marks. That is the intended difference, and the comment above GetTypeFaceNameFromTTF should mention it. When every usable record is lossy, the most preferred one still wins, and when no record yields any text, the call still returns FALSE.

Tests should pin down both examples, each with the two records in either order, since the relaxed skip is the easiest part to get wrong. The lossy example depends on the code page, so it should run only where the Japanese characters are really missing from it. Two more cases are worth having: a font whose only record is lossy still gives its question marks, and a name with foreign characters behind its terminator is treated as exact. A font with clean Windows and Macintosh names should continue to give the Windows one.

@@ -19,6 +19,8 @@
 const WORD kWindowsUnicodeBmp = 1;
 const WORD kEnglishUnitedStates = 0x0409;
 const UINT kMacintoshRomanCodePage = 10000;
+// The highest value Preference gives.
+const int kHighestPreference = 6;
 
 using FontFile = engine_internal::BoundedFile;
 
@@ -54,45 +56,63 @@
 // How well a name record suits: higher is better, 0 unusable.
 int Preference(WORD platform, WORD encoding, WORD language) {
     if (platform == kPlatformWindows && (encoding == kWindowsUnicodeBmp || encoding == kWindowsSymbol)) {
-        return language == kEnglishUnitedStates ? 6 : 5;
+        return language == kEnglishUnitedStates ? kHighestPreference : 5;
     }
     if (platform == kPlatformUnicode) return 4;
     if (platform == kPlatformMacintosh && encoding == kMacintoshRoman) return language == 0 ? 3 : 2;
     return 0;
 }
 
+// A name in the ANSI code page, up to its first terminator. It is not exact
+// when a character missing from the code page was replaced.
+struct AnsiName {
+    std::string text;
+    bool exact = true;
+};
+
+AnsiName FromWide(std::wstring wide) {
+    AnsiName name;
+    size_t terminator = wide.find(L'\0');
+    if (terminator != std::wstring::npos) wide.resize(terminator);
+    if (wide.empty()) return name;
+    int count = static_cast<int>(wide.size());
+    int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return name;
+    name.text.resize(needed);
+    // For UTF-8 the call fails when asked about replaced characters.
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, &name.text[0], needed, nullptr,
+                        GetACP() == CP_UTF8 ? nullptr : &replaced);
+    name.exact = !replaced;
+    return name;
+}
+
 // UTF-16 (big-endian) to the ANSI code page.
-std::string FromUtf16BigEndian(const std::vector<BYTE>& bytes) {
+AnsiName FromUtf16BigEndian(const std::vector<BYTE>& bytes) {
     std::wstring wide;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) wide += static_cast<wchar_t>((bytes[i] << 8) | bytes[i + 1]);
-    if (wide.empty()) return "";
-    int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                     nullptr);
-    if (needed <= 0) return "";
-    std::string text(needed, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0], needed, nullptr, nullptr);
-    return text;
+    return FromWide(wide);
 }
 
 // Macintosh Roman to the ANSI code page; where the system cannot convert it,
 // its ASCII part is kept and other characters become '?'.
-std::string FromMacintoshRoman(const std::vector<BYTE>& bytes) {
-    if (bytes.empty()) return "";
+AnsiName FromMacintoshRoman(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return AnsiName();
     const char* text = reinterpret_cast<const char*>(bytes.data());
     int count = static_cast<int>(bytes.size());
     int wideCount = MultiByteToWideChar(kMacintoshRomanCodePage, 0, text, count, nullptr, 0);
     if (wideCount > 0) {
         std::wstring wide(wideCount, L'\0');
         MultiByteToWideChar(kMacintoshRomanCodePage, 0, text, count, &wide[0], wideCount);
-        int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
-        if (needed > 0) {
-            std::string ansi(needed, '\0');
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), wideCount, &ansi[0], needed, nullptr, nullptr);
-            return ansi;
-        }
+        AnsiName name = FromWide(wide);
+        if (!name.text.empty()) return name;
     }
-    std::string ascii;
-    for (BYTE b : bytes) ascii += b < 0x80 ? static_cast<char>(b) : '?';
+    AnsiName ascii;
+    for (BYTE b : bytes) {
+        if (b == 0) break;
+        if (b >= 0x80) ascii.exact = false;
+        ascii.text += b < 0x80 ? static_cast<char>(b) : '?';
+    }
     return ascii;
 }
 
@@ -107,8 +127,6 @@
     if (6 + static_cast<DWORDLONG>(count) * 12 > table.size()) return false;
 
     int best = 0;
-    std::vector<BYTE> bestBytes;
-    WORD bestPlatform = 0;
     for (WORD i = 0; i < count; ++i) {
         size_t record = 6 + static_cast<size_t>(i) * 12;
         WORD platform = Word(table, record);
@@ -119,25 +137,27 @@
         WORD offset = Word(table, record + 10);
         if (nameId != kFamilyNameId || length == 0) continue;
         int preference = Preference(platform, encoding, language);
-        if (preference <= best) continue;
+        // An exact name outranks any inexact one, whatever their preferences.
+        if (preference == 0 || preference + kHighestPreference <= best) continue;
         DWORDLONG start = static_cast<DWORDLONG>(stringOffset) + offset;
         if (start + length > table.size()) continue;
-        best = preference;
-        bestPlatform = platform;
-        bestBytes.assign(table.begin() + static_cast<size_t>(start), table.begin() + static_cast<size_t>(start + length));
+        std::vector<BYTE> bytes(table.begin() + static_cast<size_t>(start),
+                                table.begin() + static_cast<size_t>(start + length));
+        AnsiName candidate = platform == kPlatformMacintosh ? FromMacintoshRoman(bytes) : FromUtf16BigEndian(bytes);
+        int rank = candidate.exact ? preference + kHighestPreference : preference;
+        if (candidate.text.empty() || rank <= best) continue;
+        best = rank;
+        *name = candidate.text;
     }
-    if (best == 0) return false;
-    *name = bestPlatform == kPlatformMacintosh ? FromMacintoshRoman(bestBytes) : FromUtf16BigEndian(bestBytes);
-    size_t terminator = name->find('\0');
-    if (terminator != std::string::npos) name->resize(terminator);
-    return !name->empty();
+    return best != 0;
 }
 
 }  // namespace
 
-// The font's family name (cut to the buffer when longer); false for a file
-// that cannot be read, is no TrueType font, or is too short for what its
-// tables claim.
+// The font's family name (cut to the buffer when longer), from a record the
+// ANSI code page can hold where the font has one; false for a file that
+// cannot be read, is no TrueType font, has no usable family name, or is too
+// short for what its tables claim.
 BOOL GetTypeFaceNameFromTTF(LPCSTR file, LPSTR buffer, int size) {
     if (buffer && size > 0) buffer[0] = '\0';
     if (!file || !file[0] || !buffer || size < 2) return FALSE;
